Starting a program that requires administrator rights, such as many installers, fails today. Windows refuses the plain start, and the caller gets the same general failure as for a damaged file, although the user could have approved the start. Such a program should start after Windows has asked the user for consent, with the same arguments and window state that the caller passed. The result should be an ordinary started result, with the task id and a program that can be waited for. If the user declines, the result should remain a general failure.

`Start` has one way to launch a program, `CreateProcessW`. When that call fails, the code reads `GetLastError` and separates only two causes from the rest: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `kFileNotFound`, and everything else becomes `kFailed`. One of those other causes is `ERROR_ELEVATION_REQUIRED`, which Windows returns when the program has to run with administrator rights and this process does not have them. The file is there and is runnable, but `CreateProcessW` never shows the consent prompt itself, so the caller gets a dead end.

The documented way to get the prompt is `ShellExecuteExW` with the verb `runas`. I do not want to send every start through the shell, because `CreateProcessW` takes the program and the command line separately and hands the command line over as given. So the shell is used only after `CreateProcessW` has returned this one error. Another outcome value, so that callers could handle elevation themselves, would mean changing the shared interface and would still leave each caller to launch the program. Handling it inside `Start` keeps the interface as it is.

The two calls describe arguments differently. `Start` receives the whole command line including the program's own name, while `lpParameters` must hold only what follows that name. I therefore need a small helper that skips the first item: it ends at the first blank or tab outside quotes, which is how the usual C runtime finds the end of the program name. The blanks after it are skipped too, and the rest is passed on unchanged. The helper must work on `commandLine`, not on the mutable copy, since `CreateProcessW` may write into the copy. The shell puts the program name in front again, so the spelling or quoting of that name may differ from the caller's text, but the arguments do not.

Take the program `C:\Setup\install.exe` with the command line `"C:\Setup\install.exe" /quiet`, and assume that it needs elevation. Today the error is neither of the two not-found codes, so the result is `kFailed`, task id 0 and a null program. With the new branch the helper returns `/quiet`, the shell asks the user, and after approval the result is `kStarted` with the id from `GetProcessId` and a `StartedProgramWin32` that owns the handle. For `"C:\My Tools\fix.exe"` the blank inside the quotes does not end the name, nothing follows it, and the parameters are an empty string.

The result promises a program object whenever the outcome is `kStarted`, so I need `SEE_MASK_NOCLOSEPROCESS` to get the process handle. `ShellExecuteExW` can in principle succeed without one. I treat that as `kFailed`, because a started result with nothing to wait for would break that promise. If the user declines, the call returns false and the result is `kFailed`, the same as now. `SEE_MASK_FLAG_NO_UI` keeps the shell from adding its own error box, since reporting a failure belongs to the caller.

Three smaller points remain. The window state carries over by passing `startup.wShowWindow` as `nShow`. The owner window is `GetActiveWindow`, so that the prompt belongs to the window the user is working in and is less likely to open behind it. `SEE_MASK_NOASYNC` makes the shell finish the launch before it returns, which matters on a thread that may not run a message loop afterwards. While the prompt is open, the shell probably dispatches messages, so whether a caller minds a handler running during `Start` still has to be checked.

The consent prompt cannot be answered in an ordinary automated test, so approval and refusal need a manual check with a program whose manifest requires administrator rights. That check should confirm the arguments, the task id and the exit code after waiting. Automated tests can still pin down that a missing file gives `kFileNotFound` and that an ordinary program starts without any prompt, because neither case reaches the new branch.

@@ -1,6 +1,8 @@
 #include "common/win32/program_starter_win32.h"
 
 #include <windows.h>
+
+#include <shellapi.h>  // needs windows.h before it
 
 #include "common/win32/event_queue_win32.h"
 #include "common/win32/unique_handle.h"
@@ -8,6 +10,20 @@
 namespace mivora {
 
 namespace {
+
+// What follows the program's own name in a command line. The name ends at the
+// first blank outside quotes, as it does for the program that receives it.
+std::wstring ArgumentsOf(const std::wstring& commandLine) {
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < commandLine.size(); ++at) {
+    const wchar_t c = commandLine[at];
+    if (c == L'"') quoted = !quoted;
+    if (!quoted && (c == L' ' || c == L'\t')) break;
+  }
+  at = commandLine.find_first_not_of(L" \t", at);
+  return at == std::wstring::npos ? std::wstring() : commandLine.substr(at);
+}
 
 class StartedProgramWin32 final : public StartedProgram {
  public:
@@ -37,6 +53,26 @@
   win32::UniqueKernelHandle process_;
 };
 
+// Starts a program that needs administrator rights: the shell has Windows ask
+// the user first. Failed when the user declines, or when there is no process
+// handle to wait on.
+StartResult StartElevated(const std::wstring& program, const std::wstring& commandLine, int show) {
+  const std::wstring arguments = ArgumentsOf(commandLine);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = ::GetActiveWindow();  // the prompt belongs to it
+  info.lpVerb = L"runas";
+  info.lpFile = program.c_str();
+  info.lpParameters = arguments.c_str();
+  info.nShow = show;
+  if (!::ShellExecuteExW(&info) || !info.hProcess) {
+    return {StartResult::Outcome::kFailed, 0, nullptr};
+  }
+  return {StartResult::Outcome::kStarted, ::GetProcessId(info.hProcess),
+          std::make_unique<StartedProgramWin32>(info.hProcess)};
+}
+
 }  // namespace
 
 StartResult ProgramStarterWin32::Start(const std::wstring& program, const std::wstring& commandLine,
@@ -52,6 +88,9 @@
   if (!::CreateProcessW(program.c_str(), mutableCommandLine.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, nullptr, &startup, &started)) {
     const DWORD error = ::GetLastError();
+    if (error == ERROR_ELEVATION_REQUIRED) {
+      return StartElevated(program, commandLine, startup.wShowWindow);
+    }
     const bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return {notFound ? StartResult::Outcome::kFileNotFound : StartResult::Outcome::kFailed, 0,
             nullptr};
